When a job-control case in the POSIX lifecycle tests fails, it prints a bare integer, and sometimes the wrong reason. A session that never starts, a leader that hangs and one that a signal ends should each be reported as what they are, and a stopped leader must not be left behind. In the suspend-key case, a terminal that is not raw at the start is reported as a job that did not stop, and a job that stops again or dies after the continue is reported as not ended by a signal. Failures should say in words what went wrong.

Four of the job-control cases run in child processes, so the only thing that comes back to the test is an integer. inSession hands back the leader's exit status, and each of the four keeps it in a const int called outcome and compares it with done. Because the variable is an int, a failure prints a number, and whoever reads the log has to count enumerators in Outcome to learn which step went wrong. These cases depend on the kernel's job control, so a failure may be hard to repeat, and the first report should say as much as it can.

The two negative results of inSession make this worse. It returns -2 when the pseudo-terminal cannot be set up. It returns -1 whenever the leader did not exit normally, although its comment says that -1 means the leader did not end in time. The final expression gives -1 for a timeout, for a leader ended by a signal and for a leader that stopped, and those three point to quite different faults.

The stopped leader also has a practical side. The variable ended really means that waitChange saw some change, and the cases test WIFSTOPPED after the same call, so a stop counts as a change. For a stopped leader, ended is therefore true, the SIGKILL branch is skipped, and the process is neither killed nor reaped by inSession. This matters most for the case of the discarded stop, where a regression would show itself as exactly such a stop of the leader.

There is a further hole at the fork in inSession, whose result is only tested for the child. If fork fails, pid is -1, and waitChange probably takes the -1 that waitpid returns for a missing child as a match. The status then stays 0, which reads as a normal exit with status 0, so the case would probably pass without having run at all. I return a separate outcome as soon as fork fails and close the master first.

The suspend-key case reports the wrong reason in two places. Its job returns notRawAtStart when raw mode was not set, but the leader then sees a job that exited instead of stopping and answers notStopped, so the job's own finding is lost. After the continue, any change of the job other than a normal exit gives notEndedBySignal. Yet this is the case where the job should exit by itself, so a job killed by a signal gets a name that says the opposite of what happened.

I give inSession the return type Outcome and let GoogleTest print the type through a PrintTo overload beside the enum. GoogleTest finds that overload by argument-dependent lookup, so the comparisons with done can stay as they are, and only the declared type of outcome changes in the four cases. The GoogleTest header already supplies the stream type that its printing interface uses. The alternative is to append a message to every expectation, but that repeats the same translation four times and is easily forgotten in the next case.

The new outcomes fall into two groups. notExited belongs to the job, so it follows stillRunning and travels through an exit status like its neighbours. noSession, leaderStillRunning, leaderStopped and leaderKilled are found by inSession itself and never pass through an exit status, so they start at 256. An exit status read with WEXITSTATUS is at most 255, so a leader's own status can never be mistaken for one of them.

PrintTo looks the value up in a small table of words and falls back to "exit status" and the number. The fallback is needed because a leader may end with a status that no enumerator has, for example 1 from a runtime that aborts the process. Converting such a status to Outcome is well defined, since the enum has int as its fixed underlying type.

Passing the job's status through in the suspend-key case needs some care. If the kernel let the job run on instead of stopping it, the job could still find the terminal raw and the redraw requested, and would return done. Forwarding every exit status would turn that failure into a pass. I therefore forward only noTerminal and notRawAtStart, which both arise before the stop is raised, and keep notStopped for everything else, including a later finding such as notRawAfterContinue, which would speak of a continue that never took place.

Two examples show the difference. Take a leader that stops: today inSession returns -1 and leaves it there, and the failure prints -1. With the change, inSession kills and reaps the leader, returns leaderStopped, and the failure reads "session leader stopped". Take a job in the suspend-key case that finds the terminal not raw at its start: today the outcome is the number of notStopped, and with the change it is notRawAtStart, printed as "terminal not raw at the start".

In inSession I keep the status of the observed change and reap the killed leader with a null status pointer. Otherwise the SIGKILL that the helper sends would overwrite the status, and a stopped leader would be reported as one ended by a signal. In the suspend-key case, a job that stops a second time is killed before the leader answers stoppedAgain, as the other cases already do with a job that stops on its way out.

What the cases demand of the program does not change. Each one still passes only with done, and every path that fails today still fails, only with a truer reason. The new outcomes describe failures that a healthy run never reaches, so I add no case that provokes them. What the existing cases should go on pinning down is that done comes back when the stop, the continue and the ending signals all behave.

@@ -250,7 +250,46 @@
     notEndedBySignal,
     modesChanged,
     stillRunning,
+    notExited,
+    // Found by inSession itself: beyond any exit status.
+    noSession = 256,
+    leaderStillRunning,
+    leaderStopped,
+    leaderKilled,
 };
+
+// How GoogleTest prints an outcome: in words, or as the bare exit status
+// where it is none of those above.
+void PrintTo(Outcome outcome, std::ostream* os) {
+    static constexpr struct {
+        Outcome value;
+        const char* words;
+    } known[] = {
+        {done, "done"},
+        {noTerminal, "no terminal, or no start from the leader"},
+        {notRawAtStart, "terminal not raw at the start"},
+        {notCookedWhileStopped, "terminal still raw while the job is stopped"},
+        {notRawAfterContinue, "terminal not raw after the stop"},
+        {noRedraw, "no redraw asked for after the stop"},
+        {notStopped, "job did not stop as it should"},
+        {stoppedAgain, "job stopped when it should have ended"},
+        {notEndedBySignal, "job not ended by the signal"},
+        {modesChanged, "the user's terminal modes changed"},
+        {stillRunning, "job neither stopped nor ended in time"},
+        {notExited, "job ended by a signal when it should have exited"},
+        {noSession, "session could not be started"},
+        {leaderStillRunning, "session leader did not end in time"},
+        {leaderStopped, "session leader stopped"},
+        {leaderKilled, "session leader ended by a signal"},
+    };
+    for (const auto& k : known) {
+        if (k.value == outcome) {
+            *os << k.words;
+            return;
+        }
+    }
+    *os << "exit status " << int(outcome);
+}
 
 bool raw(int fd) {
     termios t{};
@@ -268,13 +307,17 @@
 
 // Runs leader(terminal) as the leader of a new session whose controlling
 // terminal is a new pseudo-terminal, as a login shell is; returns the
-// leader's exit status, or -1 when it did not end in time.
+// leader's exit status as an outcome, or why there is none.
 template <typename F>
-int inSession(F leader) {
+Outcome inSession(F leader) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return -2;
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return noSession;
     const std::string slave = ptsname(master);
     pid_t pid = fork();
+    if (pid < 0) {
+        close(master);
+        return noSession;
+    }
     if (pid == 0) {
         setsid();
         const int terminal = open(slave.c_str(), O_RDWR);  // becomes the controlling terminal
@@ -282,13 +325,15 @@
         _exit(leader(terminal));
     }
     int status = 0;
-    const bool ended = waitChange(pid, status);
-    if (!ended) {
+    const bool changed = waitChange(pid, status);
+    if (!changed || WIFSTOPPED(status)) {
         kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        waitpid(pid, nullptr, 0);  // status keeps what was seen before the kill
     }
     close(master);
-    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!changed) return leaderStillRunning;
+    if (WIFSTOPPED(status)) return leaderStopped;
+    return WIFEXITED(status) ? Outcome(WEXITSTATUS(status)) : leaderKilled;
 }
 
 // Starts job() in a process group of its own, as a shell starts a job, in the
@@ -323,7 +368,7 @@
 // The suspend key's stop: the terminal is the user's while the program is
 // stopped, and the program's again, redrawn, once it is continued.
 TEST(PosixJobControl, StopGivesTheTerminalBackAndContinueTakesItAgain) {
-    const int outcome = inSession([](int terminal) {
+    const Outcome outcome = inSession([](int terminal) {
         const pid_t job = startJob(terminal, true, [] {
             takeTerminal();
             if (!raw(PosixTty::inputFd())) return int(notRawAtStart);
@@ -333,11 +378,20 @@
         });
         int status = 0;
         if (!waitChange(job, status)) return int(stillRunning);
-        if (!WIFSTOPPED(status)) return int(notStopped);
+        if (!WIFSTOPPED(status)) {
+            // What failed before the stop is the job's own to tell; a job that
+            // ran on past the stop has failed, whatever it says.
+            const int own = WIFEXITED(status) ? WEXITSTATUS(status) : int(notStopped);
+            return own == noTerminal || own == notRawAtStart ? own : int(notStopped);
+        }
         if (raw(terminal)) return int(notCookedWhileStopped);
         kill(job, SIGCONT);
         if (!waitChange(job, status)) return int(stillRunning);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : int(notEndedBySignal);
+        if (WIFSTOPPED(status)) {
+            kill(job, SIGKILL);
+            return int(stoppedAgain);
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : int(notExited);
     });
     EXPECT_EQ(outcome, done);
 }
@@ -346,7 +400,7 @@
 // parent in the session to continue it): the terminal stays as the program
 // needs it, and the screen is drawn again.
 TEST(PosixJobControl, DiscardedStopLeavesTheTerminalRaw) {
-    const int outcome = inSession([](int) {
+    const Outcome outcome = inSession([](int) {
         takeTerminal();
         raise(SIGTSTP);
         if (!raw(PosixTty::inputFd())) return int(notRawAfterContinue);
@@ -361,7 +415,7 @@
 TEST(PosixJobControl, BackgroundJobEndsOnTerminate) {
     for (int sig : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(sig);
-        const int outcome = inSession([sig](int terminal) {
+        const Outcome outcome = inSession([sig](int terminal) {
             termios before{};
             tcgetattr(terminal, &before);
             const pid_t job = startJob(terminal, false, [] {
@@ -393,7 +447,7 @@
 // standard output on it, with bytes still to go out: the job ends by the
 // signal, its last bytes written, and is not stopped on its way out.
 TEST(PosixJobControl, BackgroundJobEndsWithOutputPending) {
-    const int outcome = inSession([](int terminal) {
+    const Outcome outcome = inSession([](int terminal) {
         termios modes{};
         tcgetattr(terminal, &modes);
         modes.c_lflag |= TOSTOP;
